A mesh collider's content can only give its triangles as one flat list of indices. Walls, ramps and slabs are naturally authored as quads or larger convex faces, so an author must split every face by hand, and a slip there is hard to spot in a long run of numbers. Let "indices" also be a list of faces, each with three or more corners, and keep each face's winding. A face with fewer than three corners should be refused with a message saying which one. Flat lists must load as they do now, and meshes should still be written as flat triangles.

The serializer for `std::shared_ptr<const lh::TriangleMesh>` reads a mesh by asking "points" for a vector of `glm::vec3` and "indices" for a vector of `uint32_t`. The second conversion expects an array of numbers, so the only accepted spelling is one flat run, three indices to a triangle. Nothing in that shape shows where a triangle or a surface starts, and a quad has to be split into two triangles before it can be written down.

For a quad with corners 0 to 3, the author writes `[0, 1, 2, 0, 2, 3]` today. Writing `[[0, 1, 2, 3]]` instead fails with an exception from the JSON library, because the first element is an array where a number is expected. So the nested shape has no meaning at present, and giving it one cannot change the result of content that loads successfully today. With the new reading, `[[0, 1, 2, 3]]` produces 0, 1, 2, 0, 2, 3, which is exactly the list the author had to work out by hand.

I keep the existing "indices" key and distinguish the two forms by the first element: if it is an array, the value is a list of faces, otherwise it is the flat list. A separate key for faces would also work, but then I would need rules for content that has both keys or neither, and "indices" would stop being required. Using the same key leaves the two `at()` lookups as they are, including the fact that "points" is looked up and converted before "indices".

The triangulation is a fan around the face's first corner. Each further corner from the third onwards makes a triangle of the first corner, the previous corner and itself. Those triangles run in the same direction as the face, so the winding the author chose is preserved, and a face of three corners comes out unchanged. A fan covers a convex face exactly, whereas a concave one may get triangles outside its outline. Handling concave outlines would need the point positions and a real polygon triangulator, which is too much for a convenience in content, so I state the convex requirement in the comment instead.

The conversion belongs in the reading direction and not in the collider. `TriangleMesh` is documented as holding three indices per triangle, and the physics world takes that same shared mesh, so it should hold plain triangles whichever form the content used. It also means `to_json` needs no new behaviour. It writes `mesh->indices`, which is flat, and a mesh read from faces therefore comes back as triangles. That round trip preserves the geometry but not the author's grouping, and the comment there should say so.

A face with one or two corners, or none, has no area. The fan loop would silently produce nothing for it, and a missing wall in a collider is hard to trace back to its cause. I throw `std::invalid_argument` instead, which the registry already documents as one of the two kinds of exception that writing a field may raise. For `[[0, 1, 2], [3, 4]]` the message is "mesh face 1 has 2 corners, expected at least 3", so the author gets the zero-based position of the bad entry.

Mixed lists need no code of their own. If the first element is a number, the whole value goes through the flat conversion, which rejects a later array. If the first element is an array, each entry is converted to a vector of `uint32_t`, which rejects a bare number. An empty list has no first element, so it takes the flat path and gives an empty vector as it does today. In each failing case the exception is raised while the new `TriangleMesh` is still being built, so the pointer passed in keeps its old mesh, just as it does for a missing key.

The surrounding comments have to follow. The line describing the content format must show both forms, the description of the specialisation must no longer suggest that reading and writing are mirror images, and the `MeshCollider` registration should tell readers that its "mesh" field accepts faces. The field's name and member stay the same, so the code that calls `registerPhysicsComponents` is unaffected.

A test should write the "mesh" field from `[[0, 1, 2, 3], [3, 2, 4]]` and expect 0, 1, 2, 0, 2, 3, 3, 2, 4 in `sharedMesh->indices`, then read the field back and expect the same flat list. It should also check that a flat list loads unchanged, that a mixed list throws, and that a two-corner face throws `std::invalid_argument` while the collider keeps the mesh it had before.

@@ -3,13 +3,58 @@
 
 #include "platform/core/ComponentRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace lh {
+namespace {
+
+// Appends a face as a fan of triangles around its first corner, which keeps the face's winding:
+// [0, 1, 2, 3] gives 0, 1, 2 and 0, 2, 3. The fan covers the face exactly when it is convex.
+void appendFace(const std::vector<uint32_t>& corners, std::vector<uint32_t>& indices) {
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    indices.push_back(corners[0]);
+    indices.push_back(corners[i - 1]);
+    indices.push_back(corners[i]);
+  }
+}
+
+// Reads a mesh's "indices" in either form as three indices per triangle. The first element tells
+// the forms apart; a list that mixes them fails in the conversion to numbers.
+std::vector<uint32_t> readIndices(const nlohmann::json& value) {
+  const bool listsFaces = value.is_array() && !value.empty() && value.front().is_array();
+  if (!listsFaces) return value.get<std::vector<uint32_t>>();
+  std::vector<uint32_t> indices;
+  indices.reserve(value.size() * 3);  // at least one triangle per face
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto corners = value.at(i).get<std::vector<uint32_t>>();
+    if (corners.size() < 3) {
+      throw std::invalid_argument("mesh face " + std::to_string(i) + " has " +
+                                  std::to_string(corners.size()) +
+                                  " corners, expected at least 3");
+    }
+    appendFace(corners, indices);
+  }
+  return indices;
+}
+
+}  // namespace
+}  // namespace lh
+
 // A mesh collider's triangles in content: {"points": [[x, y, z], ...], "indices": [...]}.
+// The indices are one flat list, three per triangle, or a list of convex faces with three or more
+// corners each: [[0, 1, 2, 3], ...].
 namespace nlohmann {
 // Binds component type names and field names to C++ members, so a registry can reach them by name.
 // The registration function holds one chain per component, pairing each name with a member
 // pointer, and leaves the joint to its own function. MeshCollider's mesh is a shared pointer to
 // const triangles, which the JSON library cannot convert by itself, so the serializer specialised
-// here for exactly that type supplies both directions.
+// here for exactly that type supplies both directions: it reads triangles or faces and writes
+// triangles.
 template <>
 struct adl_serializer<std::shared_ptr<const lh::TriangleMesh>> {
   static void to_json(json& j, const std::shared_ptr<const lh::TriangleMesh>& mesh) {
@@ -18,6 +63,7 @@
       return;
     }
     // Two pairs that each start with a string make this an object, not an array of arrays.
+    // The indices go out flat, so a mesh read from faces is written as its triangles.
     j = json{{"points", mesh->points}, {"indices", mesh->indices}};
   }
   static void from_json(const json& j, std::shared_ptr<const lh::TriangleMesh>& mesh) {
@@ -27,11 +73,12 @@
       mesh.reset();
       return;
     }
-    // Both keys are required: at() throws on a missing one, before the assignment, so the old mesh
-    // stays. Each read makes its own mesh, shared with no earlier one.
+    // Both keys are required: at() throws on a missing one, and readIndices() on a bad face,
+    // before the assignment, so the old mesh stays. Each read makes its own mesh, shared with no
+    // earlier one.
     mesh = std::make_shared<const lh::TriangleMesh>(
         lh::TriangleMesh{j.at("points").get<std::vector<glm::vec3>>(),
-                         j.at("indices").get<std::vector<uint32_t>>()});
+                         lh::readIndices(j.at("indices"))});
   }
 };
 }  // namespace nlohmann
@@ -64,7 +111,8 @@
       .field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
       .field("direction", &CapsuleCollider::direction);
-  // With convex set, describe() ignores worldGeometry.
+  // With convex set, describe() ignores worldGeometry. The mesh may be given as triangles or as
+  // faces; the collider holds triangles either way.
   registry.add<MeshCollider>("MeshCollider")
       .field("isTrigger", &Collider::isTrigger)
       .field("convex", &MeshCollider::convex)
